The code that measures a binary property list is harder to follow than it needs to be. The size limit is tested in three places, each throwing the same "is too large" text on its own. Two of them state the same limit on lines in different arithmetic, so a reader has to prove that they agree. The list of pending objects is also handed through the helpers by reference, and the main loop mixes iteration with the handling of object states. Please state each rule once and make the traversal easy to read. Accepted input, error texts and their order must stay as they are.

The class Measurement walks the objects of a binary property list and works out how large the list would be as XML. Its size limit appears in three places: the constructor tests the number of objects, appendParts tests the running number of references, and measure tests the bytes of one extent. Each place has its own throw of std::runtime_error with the text "is too large". If somebody rewords the message or adjusts the rule in one place, the other two can easily be missed.

The first two tests are really the same rule. The constructor compares table_.count() with maxBytes / bytesPerLine, while appendParts compares references_ * bytesPerLine with maxBytes. Both ask whether that many lines of XML would already exceed the limit. The header sets maxBytes to 32 << 20, which is 33554432, and bytesPerLine is 64, so the quotient is exactly 524288 with no remainder. The two forms therefore agree, but a reader only learns that by doing the division.

I want to name that quotient once, as maxLines next to bytesPerLine, and compare both counts with it. The form with the division is the one to keep: the object count comes from the property list, and a product with 64 could wrap for a very large count, whereas a comparison with a fixed quotient cannot. For references_ the switch changes no result. With 524288 references the present product is 33554432, which is not greater than maxBytes, and the new comparison 524288 > 524288 is false as well. With 524289 references the product is 33554496, and both forms throw.

The throw itself moves into one small function, checkSize, which takes a size and its limit. The tests on lines pass maxLines and the test in measure passes maxBytes. I considered a helper that takes only bytes, but then the two callers that count lines would have to multiply first, which brings back the arithmetic I want to remove. The nesting test in measure has its own text and occurs once there, so it stays as it is, and it still comes before the byte test. An extent that breaks both limits therefore still reports the nesting.

The second source of friction is the pending vector. It is a local of run, yet appendParts and appendReference both take it by reference, and appendParts uses it only to pass it on. All of this state belongs to one traversal, and references_ is already a member for the same reason. Making the vector a member, pending_, shortens both signatures and leaves only the arguments that vary. checkExpansion probably creates a Measurement for a single run, so the longer lifetime of the vector should not matter, but that is worth confirming.

With pending_ as a member, the body of the loop can become a function of its own, which I call advance. run then says only that it starts at the root and continues until nothing is pending. advance handles one object: if it is unseen, it opens it and appends its parts; otherwise it removes it from the list and, if it is still open, measures it. The comment on run says that each object is visited once, but the loop reaches an object at least twice, so I reword it to say that each object is measured once. The index must be passed by value, because appending can reallocate pending_ and a reference to its last element would then dangle.

The case to watch is a shared part. Take a root array, object 0, whose two elements both refer to a string, object 1. Today pending starts as 0 and becomes 0, 1, 1 once the root is opened, since object 1 is still unseen when each reference is appended. The last 1 is opened on one pass, then popped and measured on the next. The other 1 is found done and is only popped, and finally object 0 is measured. In the new form pending_ passes through exactly the same sequence, because the order of the state change, the append and the pop is the same.

Cycles behave the same too. If object 0 is an array that contains itself, it is already open when its reference to 0 is appended, so appendReference throws "not a property list" both now and afterwards. The reference count is still tested before any child is appended, so a list that breaks both rules reports the same error as today.

One further repetition is tempting: both branches of the loop call table_.object(index), and a single call above the branch would look tidier. However, it would also read an object whose entry is pending again after it is done, which today costs only a pop. I therefore leave the two calls where they are. Recursion would make the traversal shorter still, but the comment on run rules it out on purpose, whatever the depth.

Callers keep using checkExpansion with the same argument, so nothing outside has to change. Since behaviour must not move, tests should pin down the edges rather than anything new: a running total of 524288 references gets past the reference test and 524289 is refused with "is too large", a shared string is accepted, and a self-containing array is refused with "not a property list". A list that is both too deep and too large at the same object should still report the depth.

@@ -13,6 +13,13 @@
 
 // What a line of XML counts as, in bytes: its tags, and the library's node.
 constexpr uint64_t bytesPerLine = 64;
+// More lines than these are too large, whatever they hold.
+constexpr uint64_t maxLines = maxBytes / bytesPerLine;
+
+// Takes lines with maxLines, or bytes with maxBytes.
+void checkSize(uint64_t size, uint64_t limit) {
+    if (size > limit) throw std::runtime_error("is too large");
+}
 
 // The size of an object as XML, with all below it.
 struct Extent {
@@ -25,40 +32,41 @@
 class Measurement {
   public:
     explicit Measurement(std::string_view binary) : table_(binary) {
-        // With a line for each it would be; none is there that nothing refers to.
-        if (table_.count() > maxBytes / bytesPerLine) throw std::runtime_error("is too large");
+        // Each object takes a line at least; none is there that nothing refers to.
+        checkSize(table_.count(), maxLines);
         extents_.resize(table_.count());
     }
 
-    // Visits each object once, its parts first. Without recursion, whatever the depth.
+    // Measures each object once, its parts first. Without recursion, whatever the depth.
     void run() {
-        std::vector<uint64_t> pending;
-        appendReference(table_.root(), pending);
-        while (!pending.empty()) {
-            uint64_t index = pending.back();
-            Extent& extent = extents_[index];
-            if (extent.state == Extent::State::unseen) {
-                extent.state = Extent::State::open;
-                appendParts(table_.object(index), pending);
-                continue;
-            }
-            pending.pop_back();
-            // What is shared may be pending several times.
-            if (extent.state == Extent::State::open) measure(table_.object(index), extent);
-        }
+        appendReference(table_.root());
+        while (!pending_.empty()) advance(pending_.back());
     }
 
   private:
-    void appendParts(const ObjectTable::Object& object, std::vector<uint64_t>& pending) {
+    void appendParts(const ObjectTable::Object& object) {
         references_ += object.children.size();
-        if (references_ * bytesPerLine > maxBytes) throw std::runtime_error("is too large");
-        for (uint64_t child : object.children) appendReference(child, pending);
+        checkSize(references_, maxLines);
+        for (uint64_t child : object.children) appendReference(child);
     }
 
-    void appendReference(uint64_t index, std::vector<uint64_t>& pending) {
+    void appendReference(uint64_t index) {
         if (index >= extents_.size() || extents_[index].state == Extent::State::open)
             throw std::runtime_error("not a property list");
-        if (extents_[index].state == Extent::State::unseen) pending.push_back(index);
+        if (extents_[index].state == Extent::State::unseen) pending_.push_back(index);
+    }
+
+    // Takes the last pending object: opens it, or measures it once its parts are done.
+    void advance(uint64_t index) {
+        Extent& extent = extents_[index];
+        if (extent.state == Extent::State::unseen) {
+            extent.state = Extent::State::open;
+            appendParts(table_.object(index));
+            return;
+        }
+        pending_.pop_back();
+        // What is shared may be pending several times.
+        if (extent.state == Extent::State::open) measure(table_.object(index), extent);
     }
 
     void measure(const ObjectTable::Object& object, Extent& extent) {
@@ -73,11 +81,13 @@
             extent.bytes += part.bytes + part.lines;
         }
         if (extent.depth > maxDepth) throw std::runtime_error("is nested too deeply");
-        if (extent.bytes > maxBytes) throw std::runtime_error("is too large");
+        checkSize(extent.bytes, maxBytes);
     }
 
     ObjectTable table_;
     std::vector<Extent> extents_;
+    // Objects still to be opened or measured, the next one last.
+    std::vector<uint64_t> pending_;
     uint64_t references_ = 0;
 };
 
